The vector tests lean heavily on the coordinate axes. The one-degree rows for VEC3_is_parallel and VEC3_is_perpendicular have no z component, the angle tests describe quarter turns, and the in-place VEC3_make_trihedral check puts the inputs on just one pair of outputs. A mistake in a single component or in another overlap could go unnoticed. Please cover the vector operations off the axes: null lengths spread over three components, near-parallel and near-perpendicular pairs at different lengths, mixed signs, turns other than quarter turns, and trihedral splits with both inputs on any two different outputs. Existing checks must stay.

The weakness shows most clearly in the last rows for VEC3_is_parallel and VEC3_is_perpendicular. Each one pairs a coordinate axis with a vector built from the sine and cosine of pi / 180, and each z component is 0. Two vectors in the x-y plane have a cross product along z, so those rows can only exercise that one component. The failure messages reflect the same habit, because they print c.b.v3[0] and c.b.v3[1] and leave out c.b.v3[2].

Suppose VEC3_is_parallel lost the x component of its cross product. For (1, 0, 0) and (cos, sin, 0) at one degree the cross product is (0, 0, 0.01745), so the row at 0.0174 still reports false and passes. For (0, 1, 0) and (0, cos, sin) the cross product is (0.01745, 0, 0). The same mistake would make that pair look exactly parallel, and a check at 0.0174 would fail at once. The second pair is the kind of input I want.

The other operations have related gaps. The comment on VEC3_angle_between explains quarter turns from x to y and opposite vectors, where the sine or the cosine is zero. The comment on VEC3_make_trihedral describes an axis along z, with across written over v and normal written over axis. The header promises more than that: the outputs may be the inputs, without restricting which ones.

I could add more hand-written rows to each table, but rotated inputs are tedious to work out and easy to get wrong. A seeded random run would reach many directions, yet its expected values would need a second implementation of each operation inside the test. I prefer a short list of right-handed frames and inputs built as combinations of their axes. The expected result is then known by construction in every frame.

Three of the frames are the cyclic permutations of the coordinate axes. Turning in the first two axes of each one gives a cross product along z, x and y respectively, so a failure points to one component. The fourth frame is (2, 2, 1), (-2, 1, 2), (1, -2, 2). Its vectors all have length 3, they are mutually perpendicular, and the first cross the second is 3 times the third. None of its components is zero, so each product term takes part, and the integer values stay exact.

The frame list needs a little support: a function for a linear combination of two vectors, a dot product, and a vector comparison with an absolute bound of 1e-12. The last one is needed because the trihedral takes a unit axis, and 1/3 is rounded. Subtracting a rounded 8 from a component can leave an error of several units in the last place of a smaller result, so EXPECT_DOUBLE_EQ would be stricter than the operation promises. I leave expect_vec as it is for the tables that already use it.

For VEC3_unitize two rows in the existing table are enough. The vector (2, -2, 1) has squared length 9, so tolerance 3.0 refuses it under the "length at most tolerance" rule, decided on the squares. Tolerance 2.9 accepts it with length 3 and unit (2/3, -2/3, 1/3). The value 2.9 is deliberate: without any one component the length is at most the square root of 8, about 2.83, so a null test that skipped a component would wrongly refuse the vector. The nearby null rows lie along x and cannot show that.

For the parallel and perpendicular tests I first add two rows at tolerance 0 with integer components. (2, 2, 1) against (-4, -4, -2) has a zero cross product, and (2, 2, 1) against (-2, 1, 2) has dot product -4 + 2 + 2 = 0. Both are exact off the axes, so they pass without any rounding allowance. Since z now matters, the messages print it as well.

The one-degree bracket then runs in each frame, with the first vector scaled by 1e-3, 1 and 1e3. The header defines these tests by the sine and the cosine of the angle, so the lengths must not change the answer. I keep the smallest scale well above 1e-10, where null vectors become a separate matter. Both sides of the bracket are used, so obtuse pairs are covered, and the arguments are also swapped, because the relation is symmetric.

VEC3_ask_perpendicular promises only some perpendicular vector in the header, while its existing test is named for zeroing the smallest component and swapping the others. I check that behaviour through properties instead of listing signed results. For each ordering of 1, 2 and 3 and each of the eight sign choices, the component of smallest magnitude must become zero, the dot product with the input must be exactly zero, and the squared length must be 13. A comparison that used signed values instead of magnitudes would often zero the wrong component. The preset (9, 9, 9) makes a missing write visible.

For VEC3_angle_between I step through 0.25 to 6.25 radians in steps of 0.25, which are exact doubles inside one turn. Twenty-five steps reach all four quadrants and avoid landing on pi or on a full turn, which the existing cases treat separately. The reference leans by twice the first axis, so it is not the normal of the plane, but its sign against the cross product is unchanged. Turning the reference to the other side, or swapping the two vectors, must give 2 pi minus the angle. For an angle of 3.25 both variants should give about 3.0332.

The bound there is 1e-12. The 1e-15 used for quarter turns would be unfair, because the inputs now carry the rounding of a sine and a cosine, and of 2 pi minus the angle. A wrong quadrant, a wrong sign or a dropped component is off by far more than 1e-12, so nothing of interest is hidden.

For VEC3_make_trihedral the input is -4 times the first axis plus 5 times the second, and the axis argument is the first one made unit. In the oblique frame the input is (-18, -3, 6) and its product with the axis is -12. The results must be along (-8, -8, -4), across (-10, 5, 10) and normal (5, -10, 10). The negative part also covers an input that points against its axis. The test places the two inputs on each ordered pair of different outputs, which makes six calls per frame. If the function wrote an output too early, at least one of those placements would be likely to expose it, whichever output came first.

The opening comment should mention the frames, because it describes how this file tests things. Each new loop needs a trace with the frame's name and the loop values, otherwise a failure deep inside would be hard to place. No existing row, bound or expectation changes, and what I expect follows from the header's contracts and the behaviour that the present tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector operations mostly through tables of inputs and expected results, with a seeded
  * random run for the exact order of arithmetic in VEC3_unitize. Outputs are often preset to values
- * no correct result has, so that a missing write shows. The finiteness tests hold a Checking
- * object while they call the operations; it sets the checking level and collects the reported
- * texts, which are then compared in call order.
+ * no correct result has, so that a missing write shows. Tests of angles and directions also run in
+ * the frames listed below, so that no coordinate axis is favoured. The finiteness tests hold a
+ * Checking object while they call the operations; it sets the checking level and collects the
+ * reported texts, which are then compared in call order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
 void expect_vec(const VEC3_s& got, const VEC3_s& want, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(got.v3[i], want.v3[i]) << what << " [" << i << "]";
 }
+
+// For results that depend on a rounded unit axis, where a subtraction can lose a few last places.
+void expect_vec_near(const VEC3_s& got, const VEC3_s& want, const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.v3[i], want.v3[i], 1e-12) << what << " [" << i << "]";
+}
+
+double dot(const VEC3_s& a, const VEC3_s& b) {
+  return a.v3[0] * b.v3[0] + a.v3[1] * b.v3[1] + a.v3[2] * b.v3[2];
+}
+
+// s a + t b
+VEC3_s combine(double s, const VEC3_s& a, double t, const VEC3_s& b) {
+  return v(s * a.v3[0] + t * b.v3[0], s * a.v3[1] + t * b.v3[1], s * a.v3[2] + t * b.v3[2]);
+}
+
+// Right-handed frames of perpendicular axes, all three of length size. In the first three, x cross
+// y has a single nonzero component, a different one each time; the last has no zero component.
+struct Frame {
+  const char* name;
+  double size;
+  VEC3_s x, y, z;
+};
+const Frame frames[] = {
+    {"xyz", 1.0, v(1, 0, 0), v(0, 1, 0), v(0, 0, 1)},
+    {"yzx", 1.0, v(0, 1, 0), v(0, 0, 1), v(1, 0, 0)},
+    {"zxy", 1.0, v(0, 0, 1), v(1, 0, 0), v(0, 1, 0)},
+    {"oblique", 3.0, v(2, 2, 1), v(-2, 1, 2), v(1, -2, 2)},
+};
 
 // A refusal still writes its outputs: length and unit start at -1 and (9, 9, 9) and must both end
 // as zero. At tolerance 0.5 the squares decide: 0.25 against 0.25 is refused, while the next
@@ -51,6 +80,9 @@
       // The null test is "length at most tolerance", decided on the squares.
       {v(0.5, 0, 0), 0.5, 0, 0.0, v(0, 0, 0)},
       {v(std::nextafter(0.5, 1.0), 0, 0), 0.5, 1, std::nextafter(0.5, 1.0), v(1, 0, 0)},
+      // Length 3, but below 2.9 without any one of the components.
+      {v(2, -2, 1), 3.0, 0, 0.0, v(0, 0, 0)},
+      {v(2, -2, 1), 2.9, 1, 3.0, v(2.0 / 3, -2.0 / 3, 1.0 / 3)},
   };
   for (const Case& c : cases) {
     VEC3_s unit = v(9, 9, 9);
@@ -133,12 +165,39 @@
       {v(1, 0, 0), v(std::cos(pi / 180), std::sin(pi / 180), 0), 0.0174, false, false},
       {v(0, 1, 0), v(std::sin(pi / 180), std::cos(pi / 180), 0), 0.0174, false, false},
       {v(1, 0, 0), v(std::sin(pi / 180), std::cos(pi / 180), 0), 0.0175, false, true},
+      // Off the axes, small integers keep the products exact.
+      {v(2, 2, 1), v(-4, -4, -2), 0.0, true, false},
+      {v(2, 2, 1), v(-2, 1, 2), 0.0, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VEC3_is_parallel(&c.a, &c.b, c.tolerance), c.parallel)
-        << c.b.v3[0] << " " << c.b.v3[1] << " tol " << c.tolerance;
+        << c.b.v3[0] << " " << c.b.v3[1] << " " << c.b.v3[2] << " tol " << c.tolerance;
     EXPECT_EQ(VEC3_is_perpendicular(&c.a, &c.b, c.tolerance), c.perpendicular)
-        << c.b.v3[0] << " " << c.b.v3[1] << " tol " << c.tolerance;
+        << c.b.v3[0] << " " << c.b.v3[1] << " " << c.b.v3[2] << " tol " << c.tolerance;
+  }
+}
+
+// The tolerance bounds the sine or cosine of the angle, so neither the lengths, the order of the
+// arguments nor the side on which the 1 degree lies may change the answer.
+TEST(Vec3Tests, OneDegreeShowsInEachFrameAtAnyLength) {
+  const double sine = std::sin(pi / 180), cosine = std::cos(pi / 180);
+  for (const Frame& f : frames) {
+    for (double scale : {1e-3, 1.0, 1e3}) {
+      for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << f.name << " scale " << scale << " side " << side);
+        const VEC3_s a = combine(scale, f.x, 0, f.y);
+        const VEC3_s along = combine(side * cosine, f.x, sine, f.y);
+        const VEC3_s across = combine(side * sine, f.x, cosine, f.y);
+        EXPECT_TRUE(VEC3_is_parallel(&a, &along, 0.0175));
+        EXPECT_TRUE(VEC3_is_parallel(&along, &a, 0.0175));
+        EXPECT_FALSE(VEC3_is_parallel(&a, &along, 0.0174));
+        EXPECT_FALSE(VEC3_is_parallel(&along, &a, 0.0174));
+        EXPECT_TRUE(VEC3_is_perpendicular(&a, &across, 0.0175));
+        EXPECT_TRUE(VEC3_is_perpendicular(&across, &a, 0.0175));
+        EXPECT_FALSE(VEC3_is_perpendicular(&a, &across, 0.0174));
+        EXPECT_FALSE(VEC3_is_perpendicular(&across, &a, 0.0174));
+      }
+    }
   }
 }
 
@@ -164,6 +223,33 @@
   VEC3_s p = v(7, 7, 7);
   EXPECT_EQ(VEC3_ask_perpendicular(&zero, &p), 0);
   expect_vec(p, zero, "null");
+}
+
+// Magnitudes decide which component is zeroed, whatever the signs. The two that are kept are 2 and
+// 3 in magnitude, so the squared length is 4 + 9.
+TEST(Vec3AskPerpendicular, ZeroesTheSmallestMagnitudeForAnySigns) {
+  struct Case {
+    VEC3_s in;
+    int smallest;
+  };
+  const Case cases[] = {
+      {v(1, 2, 3), 0}, {v(1, 3, 2), 0}, {v(2, 1, 3), 1},
+      {v(3, 1, 2), 1}, {v(2, 3, 1), 2}, {v(3, 2, 1), 2},
+  };
+  for (const Case& c : cases) {
+    for (int signs = 0; signs < 8; ++signs) {
+      VEC3_s in = c.in;
+      for (int i = 0; i < 3; ++i) {
+        if ((signs >> i) & 1) in.v3[i] = -in.v3[i];
+      }
+      SCOPED_TRACE(::testing::Message() << in.v3[0] << " " << in.v3[1] << " " << in.v3[2]);
+      VEC3_s p = v(9, 9, 9);
+      EXPECT_EQ(VEC3_ask_perpendicular(&in, &p), 1);
+      EXPECT_EQ(p.v3[c.smallest], 0.0);
+      EXPECT_EQ(dot(p, in), 0.0);
+      EXPECT_EQ(dot(p, p), 13.0);
+    }
+  }
 }
 
 // Quarter turns show the role of the reference: from x to y is pi / 2 seen from +z, and seen from
@@ -199,6 +285,22 @@
   }
 }
 
+// Steps of 0.25 radians reach all four quadrants. The references lean out of the normal of the
+// plane, which must not matter: only the side on which they lie counts.
+TEST(Vec3AngleBetween, MeasuresAnyTurnInEachFrame) {
+  for (const Frame& f : frames) {
+    const VEC3_s above = combine(1, f.z, 2, f.x), below = combine(-1, f.z, 2, f.x);
+    for (int k = 1; k <= 25; ++k) {
+      const double angle = 0.25 * k;
+      SCOPED_TRACE(::testing::Message() << f.name << " angle " << angle);
+      const VEC3_s b = combine(2 * std::cos(angle), f.x, 2 * std::sin(angle), f.y);
+      EXPECT_NEAR(VEC3_angle_between(&f.x, &b, &above), angle, 1e-12);
+      EXPECT_NEAR(VEC3_angle_between(&f.x, &b, &below), 2 * pi - angle, 1e-12);
+      EXPECT_NEAR(VEC3_angle_between(&b, &f.x, &above), 2 * pi - angle, 1e-12);
+    }
+  }
+}
+
 // In the second call the outputs across and normal overwrite v and axis. The axis part of (2, 3,
 // 4) along z is (0, 0, 4), the rest is (2, 3, 0), and z cross that rest is (-3, 2, 0). Writing any
 // output before all three are computed would change these numbers.
@@ -216,6 +318,27 @@
   expect_vec(along, v(0, 0, 4), "along");
   expect_vec(a, v(2, 3, 0), "across in v");
   expect_vec(x, v(-3, 2, 0), "normal in axis");
+}
+
+// The input is -4 x + 5 y of the frame and the axis is x made unit, so the parts are -4 x along,
+// 5 y across and 5 z normal. The two inputs lie on each pair of different outputs in turn.
+TEST(Vec3MakeTrihedral, SplitsInEachFrameWhicheverOutputsAreTheInputs) {
+  for (const Frame& f : frames) {
+    const VEC3_s in = combine(-4, f.x, 5, f.y), axis = combine(1 / f.size, f.x, 0, f.y);
+    for (int in_at = 0; in_at < 3; ++in_at) {
+      for (int axis_at = 0; axis_at < 3; ++axis_at) {
+        if (in_at == axis_at) continue;
+        SCOPED_TRACE(::testing::Message() << f.name << " v at " << in_at << " axis at " << axis_at);
+        VEC3_s out[3];  // across, normal, along
+        out[in_at] = in;
+        out[axis_at] = axis;
+        VEC3_make_trihedral(&out[in_at], &out[axis_at], &out[0], &out[1], &out[2]);
+        expect_vec_near(out[0], combine(5, f.y, 0, f.x), "across");
+        expect_vec_near(out[1], combine(5, f.z, 0, f.x), "normal");
+        expect_vec_near(out[2], combine(-4, f.x, 0, f.y), "along");
+      }
+    }
+  }
 }
 
 // Finite means every component below 1e19 in magnitude; each operation reports its own text.
